When the simulator reports a datagram of unknown kind, the line gives only its sender, destination, size and time, so nobody can tell what the host got wrong. Show the datagram's leading bytes in hex on that line, bounded in length. Reports of announces and restarts stay as they are.

`UdpLoop` classifies each datagram with `KindOf` and passes one line to `Say`: kind, source, destination, byte count and arrival time. For a recognised kind that is probably enough, because the kind itself tells what the content was. For "unknown", the fallback result of `KindOf`, the content is exactly what is in question, and the line leaves it out. Someone checking a host that sends a malformed announce learns that it was wrong and how long it was, but needs a separate packet capture to see which byte differs.

I add the bytes to the same line as a `data=` field, only for the unknown kind. A second `Say` call would be possible, but other threads could print between the two lines, and the reader would have to pair them up again. Naming only the first differing byte would be shorter, but it says little about a datagram that is not an attempt at an announce at all. The field goes after `at=`, so the existing fields keep their order and their text.

The length needs a bound, since a stray large datagram would otherwise produce a huge line. I show at most 32 bytes and end the text with ".." when there are more; `bytes=` still gives the received count. An empty datagram gives `data=` with nothing after it, which agrees with `bytes=0`. Take a datagram of the three bytes 01 00 02: today its line ends with `bytes=3` and the time, and afterwards ` data=010002` follows the time. For a 40-byte datagram the field holds 64 hex digits followed by "..".

The bytes are written as two lowercase digits each, without separators, so the field stays a single word like the others. A test should pin down a short unknown datagram, one of exactly 32 bytes without the dots, one of 33 bytes with them, and an announce whose line has no `data=`. Any script that takes everything after `at=` as the time would now read too much on unknown lines, so that still has to be checked. Posting to the board still depends only on the kind being "announce".

@@ -29,6 +29,20 @@
   if (shaped && buf[kKindByte] == kAnnounce[kKindByte]) return "announce";
   if (shaped && buf[kKindByte] == kRestartKind) return "restart";
   return "unknown";
+}
+
+// The first bytes of a datagram in hex, with ".." after them where it has
+// more: enough to see what is wrong with it, and a bound on the line.
+std::string HexOf(const uint8_t* buf, size_t len) {
+  constexpr size_t kShownBytes = 32;
+  const char* digits = "0123456789abcdef";
+  std::string text;
+  for (size_t i = 0; i < len && i < kShownBytes; i++) {
+    text += digits[buf[i] >> 4];
+    text += digits[buf[i] & 0x0F];
+  }
+  if (len > kShownBytes) text += "..";
+  return text;
 }
 
 // The destination the datagram was sent to, from its IP_PKTINFO (false
@@ -140,9 +154,11 @@
     in_addr_t to = own.sin_addr.s_addr;  // without its destination: the socket's own address
     const bool hasInfo = DestinationOf(&msg, &to, &arrived);
     const char* kind = KindOf(buf, static_cast<size_t>(n));
+    std::string data;  // for an unknown one only: the other kinds tell their bytes
+    if (strcmp(kind, "unknown") == 0) data = " data=" + HexOf(buf, static_cast<size_t>(n));
     Say(std::string("datagram kind=") + kind + " from=" + AddressText(from.sin_addr.s_addr) + ":" +
         std::to_string(ntohs(from.sin_port)) + " to=" + (hasInfo ? AddressText(to) : "?") +
-        " bytes=" + std::to_string(n) + " at=" + Rfc3339(arrived));
+        " bytes=" + std::to_string(n) + " at=" + Rfc3339(arrived) + data);
     if (strcmp(kind, "announce") == 0) board->Post(from.sin_addr.s_addr, to, when);
   }
 }
